The tests for runs that stop part-way check where a run stopped, but say little about why. Checks on the recorded stop compare its stage or step and never the message it carries, so a store that kept the wrong message would pass them. The two kinematic reasons that are not arithmetic faults, a crank that comes to rest and a slider off its guide, have no case at all. Please cover the recorded message, after a swap too, and both reasons from the run through to the note, since that sentence tells the user what to correct.

A stop is described by three things: its stage, its message and its step. The table of recorded faults looks at `computedSteps()` and at `stoppedAt()->stage`, and the swap test looks at `stoppedAt()->step`. Neither reads `stoppedAt()->message`. The run table compares `stop->stage` and `stop->step`, and it does not read the message either. So the reason is the one part of the record that these checks leave open.

That matters most for the kinematic stage, because it has more than one message. `Calculation.h` declares `kKinematicFault` for an arithmetic fault, `kCrankStopsFault` for a crank that comes to rest before the next angle, and `kOffGuideFault` for a slider away from the guide. All three share `Stage::Kinematic`, so comparing the stage cannot tell them apart. The last two also tell the user what to change, so showing the general message in their place would lose the useful part.

Take the existing row where the kinematic stage faults at step 20 and the force stage at step 7. Today it expects 6 computed steps and `Stage::Force`. If the store took the new step and stage but kept `kKinematicFault` as the message, both expectations would still hold. With a message column the row also expects `kForceFault`, and that mistake fails.

I give the expected message a column of its own instead of searching `c.faults` for the entry with the winning stage. A search would repeat in the test the selection that the test is meant to check, while a literal constant states the answer. The column costs a small change to each row, but the rows stay readable and their present expectations keep the same values.

I also want a row in which the kinematic fault carries `kCrankStopsFault` and the energy stage faults at the same step 5. The expected result is 4 computed steps, the kinematic stage and the crank's own message. Equal steps are probably common when the crank comes to rest, because later stages may well divide by a speed that was never stored. This is the tie in which losing the more specific reason would hurt the user most.

Recorded faults are only half of the path, since a hand-made `StageFault` says nothing about what a real run records. A new test therefore calls `runCalculation` with three sets of parameters, one per kinematic message, and reads the result through `runStop`. The first set is the defaults with `fi0` at 0, which the neighbouring note test already uses for the arithmetic fault.

For the braked crank I set `fit0` to 10, `fitt0` to -100 and `fidtt` to 0. The header gives the rule as w^2 = w0^2 + 2*alpha*dphi, and a step of 15° is about 0.2618 rad. The squared speed is 100 at step 1, about 47.6 at the second angle and about -4.7 at the third. The crank therefore rests after 0.5 rad, about 28.6°, and cannot reach 30°. Neither value is close to zero, so rounding cannot change the outcome.

For the slider I start from `offAxisSet()`, whose points the autofill places on the guide, and then move B sideways by a fifth of the rod's length. The header says that the stage stops where B is farther from the guide than `guideTolerance`. I do not know that tolerance's value, but a fifth of the rod is probably far beyond anything meant to absorb rounded coordinates. Starting from a placed mechanism also matters, because defaults whose points were never placed probably do not describe a slider off its guide.

I do not write a literal step number for these runs. The message speaks of the next step's angle, and whether the stop is counted at the step being left or at the one not reached is a matter for the stage's own tests. Here it is enough that `stop->step` equals `outcome.kinematicFaultStep` and that `computedSteps()` is one less. This ties the stored record to what the stage reported without fixing a second convention in this file.

The note needs attention as well, because it leaves out the opening "Операция прервана. " and keeps the rest of the message. The two special messages run to several sentences, so they show whether the whole remainder survives. A small helper, `reasonInNote`, checks that the opening is there and returns what follows it. Copying the long Russian sentences into the test would make any rewording a double change, and the full text of the general messages is already written out next to it.

One exact note is still worth having for a longer message. With `fi0` at 0, 15° steps and a stop recorded at step 5, the angle is 60.00°, the step reads 5 of 25 and the results cover steps 1–4. After the colon comes the crank's reason without its opening. In the three real runs I only require the note to end with a colon, a space and the reason, which also suits a fault at step 1, where the wording before the colon differs.

Two single checks complete the record. After the swap, the store that receives the stopped run must hold `kKinematicFault` along with step 13, and in the run table `runStop` must return the same message as `stoppedAt()`. I compare the messages with `EXPECT_STREQ`, because their text is what counts and not the address of a constant. Every existing expectation stays, and since only tests are involved, no caller of the calculation sees any difference.

@@ -34,6 +34,33 @@
     p.cycles = cycles;
     p.N = 24 * cycles + 1;
     return p;
+}
+
+// The crank braked from 10 rad/s at 100 rad/s²: it comes to rest after 0.5 rad (28.6°), before
+// the third angle of the defaults' 15° steps.
+ParamSet brakedCrank()
+{
+    ParamSet p = defaults();
+    p.fit0 = 10;
+    p.fitt0 = -100;
+    p.fidtt = 0;
+    return p;
+}
+
+// A placed mechanism whose B was then moved off the guide by a fifth of the rod.
+ParamSet sliderOffGuide()
+{
+    ParamSet p = offAxisSet();
+    p.ac5 = p.b + p.l2 / 5;
+    return p;
+}
+
+// A stage's message as the note gives it: without its opening.
+std::string reasonInNote(const std::string& message)
+{
+    const std::string opening = "Операция прервана. ";
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    return message.substr(opening.size());
 }
 
 } // namespace
@@ -81,6 +108,7 @@
         EXPECT_EQ(R->computedSteps(), c.faultStep - 1);
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->stage, c.stage);
+        EXPECT_STREQ(stop->message, R->stoppedAt()->message);
         EXPECT_EQ(stop->step, c.faultStep);
         EXPECT_NEAR(static_cast<double>(stop->angle), static_cast<double>(c.angle), 1e-9);
         EXPECT_EQ(stop->computedSteps, c.faultStep - 1);
@@ -98,21 +126,38 @@
         std::vector<StageFault> faults;
         int computed;
         Stage stage;
-    } cases[] = {
-        {"one fault", {{Stage::Kinematic, kKinematicFault, 13}}, 12, Stage::Kinematic},
+        const char* message;
+    } cases[] = {
+        {"one fault",
+         {{Stage::Kinematic, kKinematicFault, 13}},
+         12,
+         Stage::Kinematic,
+         kKinematicFault},
         {"a later stage faults earlier",
          {{Stage::Kinematic, kKinematicFault, 20}, {Stage::Force, kForceFault, 7}},
          6,
-         Stage::Force},
+         Stage::Force,
+         kForceFault},
         {"a later stage faults later",
          {{Stage::Kinematic, kKinematicFault, 13}, {Stage::Energy, kEnergyFault, 14}},
          12,
-         Stage::Kinematic},
+         Stage::Kinematic,
+         kKinematicFault},
         {"equal steps keep the first stage",
          {{Stage::Energy, kEnergyFault, 9}, {Stage::Equilibrium, kEquilibriumFault, 9}},
          8,
-         Stage::Energy},
-        {"a fault at step 1 leaves nothing", {{Stage::Energy, kEnergyFault, 1}}, 0, Stage::Energy},
+         Stage::Energy,
+         kEnergyFault},
+        {"equal steps keep the crank's own reason",
+         {{Stage::Kinematic, kCrankStopsFault, 5}, {Stage::Energy, kEnergyFault, 5}},
+         4,
+         Stage::Kinematic,
+         kCrankStopsFault},
+        {"a fault at step 1 leaves nothing",
+         {{Stage::Energy, kEnergyFault, 1}},
+         0,
+         Stage::Energy,
+         kEnergyFault},
     };
     auto R = std::make_unique<ResultStore>();
     for (const auto& c : cases) {
@@ -124,6 +169,7 @@
         EXPECT_EQ(R->computedSteps(), c.computed);
         ASSERT_TRUE(R->stoppedAt().has_value());
         EXPECT_EQ(R->stoppedAt()->stage, c.stage);
+        EXPECT_STREQ(R->stoppedAt()->message, c.message);
     }
     // A new run forgets the stop.
     R->recordRun(defaults());
@@ -145,6 +191,7 @@
     EXPECT_EQ(whole->computedSteps(), 12);
     ASSERT_TRUE(whole->stoppedAt().has_value());
     EXPECT_EQ(whole->stoppedAt()->step, 13);
+    EXPECT_STREQ(whole->stoppedAt()->message, kKinematicFault);
 }
 
 TEST(StoppedRun, NoteSaysWhereAndWhy)
@@ -171,6 +218,40 @@
     R->recordStop({Stage::Energy, kEnergyFault, 1});
     EXPECT_EQ(runStopText(*R, '.'), "Расчёт остановлен при φ = 0.00° (шаг 1 из 25), результатов "
                                     "нет: Критическая ошибка на этапе энергетического анализа.");
+    R->recordRun(p);
+    R->recordStop({Stage::Kinematic, kCrankStopsFault, 5});
+    EXPECT_EQ(runStopText(*R, '.'), "Расчёт остановлен при φ = 60.00° (шаг 5 из 25), результаты "
+                                    "только для шагов 1–4: " +
+                                        reasonInNote(kCrankStopsFault));
+}
+
+TEST(StoppedRun, RunKeepsTheKinematicStagesOwnReason)
+{
+    ParamSet atZero = defaults();
+    atZero.fi0 = 0;
+    const struct {
+        const char* name;
+        ParamSet p;
+        const char* message;
+    } cases[] = {
+        {"arithmetic fault at 180°", atZero, kKinematicFault},
+        {"crank comes to rest", brakedCrank(), kCrankStopsFault},
+        {"B off the guide", sliderOffGuide(), kOffGuideFault},
+    };
+    auto R = std::make_unique<ResultStore>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalcOutcome outcome = runCalculation(c.p, *R);
+        EXPECT_TRUE(outcome.kinematicFailed);
+        const std::optional<RunStop> stop = runStop(*R);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->stage, Stage::Kinematic);
+        EXPECT_STREQ(stop->message, c.message);
+        EXPECT_EQ(stop->step, outcome.kinematicFaultStep);
+        EXPECT_EQ(R->computedSteps(), stop->step - 1);
+        const std::string note = runStopText(*R, '.');
+        EXPECT_TRUE(note.ends_with(": " + reasonInNote(c.message))) << note;
+    }
 }
 
 TEST(StoppedRun, VariantCurvesEndBeforeTheFirstFault)
